The map parameter fuzz target reads rows in decoded form, but it ignores whether they are there and never uses the in-place row starts that MapParameter also hands out. For the rows it visits, it should fail when the two forms disagree about a row's presence. It should also read each in-place row in full and confirm the battle-map values match that row's bytes, so that a mistake in one form is caught.

For rows 0 to 3, readAll decodes a row of each of the four tables and asks mpBattleMapValue for index 24. The result of mpReadEnemyPartyRow only decides whether mpPickEnemyParty is called, and the other three results are dropped. The loop can therefore only fail if one of those calls crashes. MapParameter also has mpGetBattleMapRow and its three counterparts, which return a pointer to the row in place, or null when the table is absent or too short. The loop calls none of them, so a fault in what they return goes unnoticed.

The two forms share one contract: a read returns false exactly when the row is not there, which is also when the pointer is null. That gives me a check that holds for arbitrary input without parsing the pack a second time in the target. I could work out the expected row count from the fuzz bytes instead, but that would repeat the offset handling under test and could repeat its mistakes. So CheckRow takes the table, the pointer and the decoded result, and aborts when they disagree. When there is a pointer, it reads kMapParamRowSize[table] bytes through a pointer to volatile, so the compiler has to keep the loads. A row that reaches past its allocation can then be noticed by the memory checking that fuzz builds probably run with.

The battle-map row has a third reader, mpBattleMapValue, which treats the 50-byte row as 25 values of 16 bits. CheckBattleMapValues compares every one of them with the two little-endian bytes at the same place in the row. It casts the result to u16 first, because a stored 0xFFFF may come back as -1 or as 65535 and both are correct. When the row is absent it returns without checking anything. The existing call with index 24 stays, so that path is still exercised for absent rows.

Take a battle-map table of 60 bytes. Row 0 fits and row 1 does not, so mpReadBattleMapRow(1, &b) should return false and mpGetBattleMapRow(1) should return null. If the latter returned a pointer, the present loop would pass, while CheckRow aborts. Now suppose bytes 2 and 3 of row 0 are 0x34 and 0x12. Index 1 must then give 0x1234. At present only index 24 is requested and its value is ignored, so a wrong answer for index 1 goes unseen; the new loop compares it.

The party read has to be stored in a local, since its result now feeds both CheckRow and the choice to call mpPickEnemyParty. That call still happens only for a decoded row and with the same group number. The checks sit inside readAll, so each of its callers gets them. A useful seed is a pack whose tables end partway through a second row, because it exercises both the present and the absent outcome.

@@ -41,6 +41,26 @@
     std::atexit([] { CStageMng::instance().releaseStage(); });
 }
 
+// A row start is handed out exactly when the row decodes, and the whole row can be read from it.
+void CheckRow(world::MapParamTable table, const u8* start, bool decoded)
+{
+    if ((start != nullptr) != decoded) std::abort();
+    if (!start) return;
+    const volatile u8* bytes = start;  // volatile, so that the reads are kept
+    for (u32 i = 0; i < world::kMapParamRowSize[table]; ++i) static_cast<void>(bytes[i]);
+}
+
+// Each 16-bit value of a battle-map row is the two bytes at its place in the row.
+void CheckBattleMapValues(const world::MapParameter& params, u32 row)
+{
+    const u8* start = params.mpGetBattleMapRow(row);
+    if (!start) return;
+    for (u32 i = 0; i < world::kMapParamRowSize[world::kTableBattleMap] / 2; ++i) {
+        const u16 stored = static_cast<u16>(start[2 * i] | (start[2 * i + 1] << 8));
+        if (static_cast<u16>(params.mpBattleMapValue(row, i)) != stored) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,10 +82,13 @@
         world::EncountRow c;
         world::EnvEffectRow v;
         for (u32 row = 0; row < 4; ++row) {
-            if (params.mpReadEnemyPartyRow(row, &e)) world::mpPickEnemyParty(e, row);
-            params.mpReadBattleMapRow(row, &b);
-            params.mpReadEncountRow(row, &c);
-            params.mpReadEnvEffectRow(row, &v);
+            const bool hasParty = params.mpReadEnemyPartyRow(row, &e);
+            CheckRow(world::kTableEnemyParty, params.mpGetEnemyPartyRow(row), hasParty);
+            if (hasParty) world::mpPickEnemyParty(e, row);
+            CheckRow(world::kTableBattleMap, params.mpGetBattleMapRow(row), params.mpReadBattleMapRow(row, &b));
+            CheckRow(world::kTableEncount, params.mpGetEncountRow(row), params.mpReadEncountRow(row, &c));
+            CheckRow(world::kTableEnvEffect, params.mpGetEnvEffectRow(row), params.mpReadEnvEffectRow(row, &v));
+            CheckBattleMapValues(params, row);
             params.mpBattleMapValue(row, 24);
         }
     };
